The new-game benchmark gives one time per start year, covering everything from "Start" to the desktop shown. For 1995, that figure lumps building the database and generating the world together with the fourteen years caught up afterwards, so a slowdown does not show which part caused it. The results should also report, as averages per new game, the time before the first caught-up week, the time from that week until the desktop is shown, and the number of weeks caught up. A start year without catch-up should report zero for the last two. The existing timing should keep covering the same work.

The timed part of the loop in BM_NewGameToDesktop is a single stretch: StartNewGameOnScreens followed by QCoreApplication::processEvents. The file's opening comment names three kinds of work inside it, namely building the database, generating the world and, for 1995, catching up fourteen years. All of this ends in one time per start year. If the 1995 figure grows, nothing in the result says whether the weekly rules became slower or the work before them did. Comparing with 1980 helps only roughly, because the generator is given a different start year in each case.

The benchmark cannot simply time the steps itself, because StartNewGameOnScreens is one call that runs the whole sequence. Calling the engine's steps directly would give separate times, but it would leave out the screens, and the screens are what this benchmark is for. I therefore need a signal from inside the call. The UI object already receives one: QtGameUi is also the turn's observer, and WeekStarted tells it the phase of each week, with TTurnPhase::CatchUp for the years simulated before the start. InstallScreens installs the object in that role, so a subclass of NoWaitUi can note the moment without any change to the program.

TPhaseClockUi overrides WeekStarted for this purpose. On the first catch-up week of a game, it adds the elapsed time to the set-up total and restarts its clock, and it counts every catch-up week. It then calls NoWaitUi::WeekStarted with the same phase. That call matters because QtGameUi keeps the phase and uses it to leave the desktop alone during a catch-up. Without it, the benchmark would measure different work from what the program does.

I put the boundary at the first caught-up week because that is a clear event. I considered a third part for the hand-over after the last week, but the observer interface has no report that the catch-up is over. The second time therefore runs until processEvents has returned and includes the hand-over to the desktop, and the opening comment says so. I also leave the database and the world generator together in the first time. Separating them would mean guessing from status texts, which would break as soon as a text is reworded.

The clock starts just before state.ResumeTiming and is read just after state.PauseTiming. The two times then add up to nearly the same wall-clock time as the benchmark's own, and StartGame and DesktopShown themselves stay out of the timed part. What remains inside is two checks, one flag assignment and one increment per caught-up week, plus one clock reading per game with a catch-up, which is negligible next to simulating a week. I use std::chrono::steady_clock so that an adjustment of the system time cannot distort a figure.

The totals live in the UI object, which exists for one call of the benchmark function and so for one start year. They accumulate over the iterations, and Counter::kAvgIterations divides them by the iteration count when the result is reported. StartGame clears only catchUpSeen_, so each game finds its own first catch-up week while the totals carry on.

As an example, suppose a 1995 run plays three games that each spend 400 ms before the first caught-up week and 2600 ms from there on. Today the result shows only about 3000 ms. With the counters, the totals are 1200 and 7800, and the result adds setup_ms=400 and catchup_ms=2600, next to catchup_weeks with the average number of weeks. If catchup_ms later rises while catchup_weeks stays put, the weeks themselves, or the hand-over after them, have become slower.

For 1980 the catch-up does not run, since the sequence simulates earlier years only for a start year after 1980. catchUpSeen_ then stays false, and DesktopShown adds the whole elapsed time to setUpMs_. A game that takes 400 ms reports setup_ms=400, catchup_ms=0 and catchup_weeks=0. I report the zeros rather than leaving the counters out, so that both start years have the same columns and a script reading the output needs no special case.

A check of this change should confirm three things. For each start year, setup_ms plus catchup_ms should be close to the reported wall-clock time. The 1980 row should show zero for both catch-up counters. For 1995, catchup_weeks should be a whole number that does not change between runs, because the random seed is fixed and every game should simulate the same years. The failure path stays as it is: SkipWithError is still called with the same message when the new game does not start.

@@ -3,10 +3,17 @@
 // generated on the turn window and, for 1995, the fourteen years before it
 // caught up. The sequence's own pauses (a second after the world is
 // generated) are left out: the figures are the work, not the waiting.
+//
+// Three counters, each the average of one new game, split the time:
+// setup_ms is the wall-clock time before the first caught-up week (all of it
+// when no year is caught up), catchup_ms the time from that week to the
+// desktop shown, the hand-over included, and catchup_weeks the weeks caught up.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/forms.h"
@@ -26,10 +33,58 @@
 
 namespace {
 
+// The screens with a clock that splits each new game at its first caught-up
+// week, as the turn reports it.
+class TPhaseClockUi : public NoWaitUi {
+public:
+    void StartGame()
+    {
+        catchUpSeen_ = false;
+        partStart_ = TClock::now();
+    }
+    void WeekStarted(TTurnPhase phase) override
+    {
+        if (phase == TTurnPhase::CatchUp) {
+            if (!catchUpSeen_)
+                setUpMs_ += TakeElapsedMs();
+            catchUpSeen_ = true;
+            ++catchUpWeeks_;
+        }
+        NoWaitUi::WeekStarted(phase);
+    }
+    void DesktopShown() { (catchUpSeen_ ? catchUpMs_ : setUpMs_) += TakeElapsedMs(); }
+    void Report(benchmark::State& state) const
+    {
+        const auto perGame = benchmark::Counter::kAvgIterations;
+        state.counters["setup_ms"] = benchmark::Counter(setUpMs_, perGame);
+        state.counters["catchup_ms"] = benchmark::Counter(catchUpMs_, perGame);
+        state.counters["catchup_weeks"] =
+            benchmark::Counter(static_cast<double>(catchUpWeeks_), perGame);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // The time since the part began; the next part begins now.
+    double TakeElapsedMs()
+    {
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - partStart_;
+        partStart_ = now;
+        return elapsed.count();
+    }
+
+    TClock::time_point partStart_;
+    bool catchUpSeen_ = false;
+    // Totals over the games played.
+    double setUpMs_ = 0;
+    double catchUpMs_ = 0;
+    int64_t catchUpWeeks_ = 0;
+};
+
 void BM_NewGameToDesktop(benchmark::State& state)
 {
     const std::string folder = BenchFolder("vx_new_game_screens_bench");
-    NoWaitUi ui;
+    TPhaseClockUi ui;
     InstallScreens(&ui);
     World().Program.PlayTimeFolder = folder;
     TNewGameSettings settings;
@@ -52,14 +107,17 @@
         World().Program.PlayTimeFolder = folder;
         World().Reset();
         World().Random.SetSeed(1);
+        ui.StartGame();
         state.ResumeTiming();
         if (!StartNewGameOnScreens(settings, false))
             state.SkipWithError("the new game did not start");
         QCoreApplication::processEvents();
         state.PauseTiming();
+        ui.DesktopShown();
         DestroyAllForms();
         state.ResumeTiming();
     }
+    ui.Report(state);
     TForm::SetModalHook(nullptr);
     InstallScreens(nullptr);
     std::filesystem::remove_all(folder);
